When standard output is inherited in non-blocking mode, a reader that is merely slow makes our writes count as failed, and the rest of the answer is lost. A momentarily full output should not be treated as an error, so that scripts get the whole answer.

WriteRaw retries a failed write only when errno is EINTR, and every other value goes into error_, which ends the loop. That is right for ENOSPC or EPIPE, but EAGAIN is no failure. It only says that a non-blocking descriptor has no room at the moment. We do not choose that mode: it belongs to the open file description, so a parent or another process sharing the pipe can have set it. WriteIfRoom has the same test after its zero-timeout poll, so it also records EAGAIN as an error if another writer takes the room between the poll and the write.

In WriteRaw, EAGAIN should lead to a wait and then another attempt. If endOnSignal is set, `continue` is enough, because the next round calls AwaitRoomOrSignal before it writes. Without that flag I poll for POLLOUT with no timeout, which gives the wait a blocking descriptor would have given. I do not call AwaitRoomOrSignal in that case, since it probably ends the process on a pending signal, and only a console run asks for that. Clearing O_NONBLOCK would be shorter, but it would change the mode for every process that shares the description. WriteIfRoom must not wait, so there EAGAIN simply returns, as a poll without POLLOUT already does.

Take an empty non-blocking pipe that holds 65536 bytes, a reader that has not started, endOnSignal unset and a piece of 100000 bytes. The first write takes 65536. The second fails with EAGAIN, so today error_ becomes EAGAIN and the remaining 34464 bytes are dropped. With the change, the loop waits until the reader makes room and then sends them. The visible consequence is that a reader which never reads now holds the writer up, just as it does on a blocking pipe.

An interrupted poll needs no special handling, because the loop tries the write again and any real error shows up there. A test should put a non-blocking pipe on standard output, write more than it holds while a slow reader drains it, and check that all bytes arrive and Failed() stays false. Closing the read end should still make Failed() true, with SIGPIPE ignored in the test. The race in WriteIfRoom is hard to provoke reliably, so I would leave it to review.

@@ -97,9 +97,18 @@
     if (endOnSignal) AwaitRoomOrSignal();
     const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
     if (written < 0) {
-      // EINTR retries the write. Any other error stops the loop, and every later write is then
-      // skipped through the error_ check.
-      if (errno != EINTR) error_ = errno;
+      // EINTR retries the write. EAGAIN means that standard output is in non-blocking mode and full
+      // at the moment, so the write is retried once there is room. Any other error stops the loop,
+      // and every later write is then skipped through the error_ check.
+      if (errno == EAGAIN) {
+        // With endOnSignal set, the next round waits in AwaitRoomOrSignal before it writes.
+        if (!endOnSignal) {
+          pollfd out{STDOUT_FILENO, POLLOUT, 0};
+          ::poll(&out, 1, -1);
+        }
+      } else if (errno != EINTR) {
+        error_ = errno;
+      }
       continue;
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -116,6 +125,9 @@
     const ssize_t written =
         ::write(STDOUT_FILENO, bytes.data(), std::min(bytes.size(), kWholePiece));
     if (written < 0) {
+      // Another writer can take the room between the poll and the write. In non-blocking mode that
+      // gives EAGAIN, which means no room here as well, and is no failure.
+      if (errno == EAGAIN) return;
       if (errno != EINTR) error_ = errno;
       continue;
     }
